The byte-for-byte ALSA recording test and the test that records with `qrecord -D` by PCM name only use 48000 Hz stereo. A wrong channel count or a fixed sample rate in the recording path can therefore go unnoticed, and most of the WAV format header is not checked in those two tests.

Both should also cover 44100 Hz and mono, and the byte-exact one 96000 Hz. Both should check the complete WAV header against the requested format. The by-name test should also use positional card arguments and a plain unlisted name. Unknown names must still be checked.

I start with what the two tests cover today. `recordsBitExact` passes `settings(48000, 2, 16)` to the recorder, and `qrecordFromAlsaName` passes `-r 48000 -c 2 -b 16` to `qrecord`. Both then compare the sample bytes with `devices->ramp()`, which is a strong check on the data. However, 48000 Hz stereo is the only shape of audio that either of them ever requests.

That matters because 48000 Hz stereo is a very likely default. If some layer between the settings and the PCM dropped the requested rate or channel count and fell back to a default, these tests would probably still pass. A test can only show that a setting is honoured if it asks for something that a default would not supply.

The header checks have a similar gap. `recordsBitExact` reads the sample rate at offset 24 and the data size at offset 40, and `qrecordFromAlsaName` reads only the data size. Neither looks at the channel count, the byte rate, the block alignment or the bit depth. A mono recording labelled as stereo would have the right bytes and the right data size, yet it would play at double speed.

The fixture already allows more. The ramp is documented as accepting any format with every byte known, and the counter is meant to reveal loss or reordering whatever format the bytes are recorded in. The expected data for a mono recording is therefore the same byte sequence, only divided into frames differently. I need no new PCM and no change to the shared test support.

I make both tests data-driven, as Qt Test offers for exactly this. For `recordsBitExact` the rows are 48000 Hz stereo, 44100 Hz stereo, 44100 Hz mono and 96000 Hz stereo. I keep every row at 16 bits. Other depths raise separate questions about sample type and WAV format tag, and I would have to check those in the recorder before stating an expected header.

For the header I prefer one helper, `wavHeader`, that builds the expected 44 bytes, over a series of `le32At` comparisons at numeric offsets. The tests already rely on the data size being at offset 40 and the samples starting at offset 44, which is the layout of a RIFF header with a 16-byte PCM `fmt ` chunk. Comparing `file.left(44)` with the built header covers both old fields and all the others at once. It also behaves well for a file that is too short, because `left` returns what there is and the comparison fails.

The stop condition in `recordsBitExact` needs care. The test stops the recorder once the reported duration exceeds `expectedMs`, which is computed with a fixed 4 bytes per frame and 48000 Hz. The ramp is 384000 bytes, so today this gives 96000 frames and exactly 2000 ms. Left as it is, a 96000 Hz stereo recording would still wait for 2000 ms although the ramp lasts only 1000 ms there. A 44100 Hz mono recording could stop far too early.

Taking 44100 Hz mono as the example, 384000 bytes are 192000 frames of 2 bytes, or about 4353.7 ms. The present formula would still yield 2000, and a recording stopped just after that could hold fewer than 180000 bytes, so the size check could fail. With the row's own frame size and rate, rounded up, `expectedMs` becomes 4354. I round up because the exact duration is no longer a whole number of milliseconds, and rounding down would rely on how the recorder rounds its own reports. For 48000 Hz stereo the result is still 2000.

The expected header for that same row has channel count 1, sample rate 44100, byte rate 88200, block alignment 2 and bit depth 16. Under the present checks, only the rate and the data size would be examined even if such a recording were made. With the built header, a file that says 2 channels or a byte rate of 176400 fails the comparison.

For `qrecordFromAlsaName` I vary the name together with the format. The existing row keeps `card:CARD=USB,DEV=0` at 48000 Hz stereo. A second row uses `card:1,0` at 44100 Hz mono, since ALSA accepts positional arguments as well as named ones. A third uses `nohint` at 44100 Hz stereo, which is a PCM without arguments that ALSA's hints leave out. The support header describes both names as reachable by name only, so they suit this test. The verbose line is expected to quote whichever name was given.

The size bounds there must follow the format too. Today the lower bound is `48000 * 2`, which is 96000 bytes and equals half a second of 16-bit stereo at that rate. The general form is `rate * channels`, because half a second of 2-byte samples needs one byte per sample per second. It gives 96000 again for the existing row and 44100 for the mono row. The upper bound is the length of the ramp, 384000 bytes as before, because past that point there is no counter to compare with. I leave 96000 Hz out of this test, since it would bring an unpaced recording closer to that bound.

The last part of `qrecordFromAlsaName` checks that `nosuch:1,0` exits with 1 and that the message names the inputs. It does not depend on the format, so repeating it for each row would only start the same failing process three times. I give it a test function of its own, `qrecordFromUnknownAlsaName`, with the same environment setup and the same expectations. A failure there then also points at the right behaviour by its name.

The output names need one adjustment. Both tests record to a fixed file name in the shared home directory, and with several rows that name would already exist from the second row on. I do not want these tests to depend on what the recorder does with an existing file, so the rate and channel count go into the name. Within each test the rows differ in that pair, so every row records to a new file.

What remains to be confirmed is that the ALSA backend offers 44100 and 96000 Hz and mono for the ramp, and that the plug PCMs pass them through unconverted. Both are probably so, given that the null PCM underneath does not restrict the format. If a conversion did take place, the comparison with the ramp would show it, because the samples would no longer be the counter's bytes. That is also the main thing these rows pin down: the requested format reaches the PCM, and the file describes it correctly.

@@ -29,13 +29,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void recordsBitExact_data();
     void recordsBitExact();
     void deviceLostMidRecording();
     void missingDeviceFailsTheRecording();
     void noThreadForTheCapture_data();
     void noThreadForTheCapture();
     void qrecordFromPcm();
+    void qrecordFromAlsaName_data();
     void qrecordFromAlsaName();
+    void qrecordFromUnknownAlsaName();
 
 private:
     std::unique_ptr<TestSupport::ScopedHome> home;
@@ -61,6 +64,29 @@
     return settings;
 }
 
+// The 44 bytes that a finalised PCM WAV file of this format starts with.
+QByteArray wavHeader(int rate, int channels, int bits, int dataBytes)
+{
+    const auto le = [](auto value) {
+        value = qToLittleEndian(value);
+        return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+    };
+    const int frameBytes = channels * bits / 8;
+    QByteArray header("RIFF");
+    header += le(quint32(36 + dataBytes));
+    header += "WAVEfmt ";
+    header += le(quint32(16)); // size of the format chunk
+    header += le(quint16(1)); // linear PCM
+    header += le(quint16(channels));
+    header += le(quint32(rate));
+    header += le(quint32(rate * frameBytes));
+    header += le(quint16(frameBytes));
+    header += le(quint16(bits));
+    header += "data";
+    header += le(quint32(dataBytes));
+    return header;
+}
+
 } // namespace
 
 void tst_AlsaRecorder::initTestCase()
@@ -77,21 +103,36 @@
     home.reset();
 }
 
+void tst_AlsaRecorder::recordsBitExact_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48000 Hz stereo") << 48000 << 2;
+    QTest::newRow("44100 Hz stereo") << 44100 << 2;
+    QTest::newRow("44100 Hz mono") << 44100 << 1;
+    QTest::newRow("96000 Hz stereo") << 96000 << 2;
+}
+
 // The null PCM is not paced: the recording takes the file as fast as it is written, and the
-// client stops it from the recorder's own duration report once the file's length is in.
+// client stops it from the recorder's own duration report once the file's length is in. The
+// bytes are the same in every format; the header says how they divide into frames.
 void tst_AlsaRecorder::recordsBitExact()
 {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QAudioRecorder recorder;
     QVERIFY2(recorder.audioInputs().contains(QStringLiteral("ALSA ramp")),
              qPrintable(recorder.audioInputs().join(QLatin1Char(','))));
     recorder.setAudioInput(QStringLiteral("ALSA ramp"));
-    recorder.setEncodingSettings(settings(48000, 2, 16), QVideoEncoderSettings(),
+    recorder.setEncodingSettings(settings(rate, channels, 16), QVideoEncoderSettings(),
                                  QStringLiteral("audio/x-wav"));
-    const QString path = home->filePath(QStringLiteral("ramp.wav"));
+    const QString path =
+        home->filePath(QStringLiteral("ramp-%1-%2.wav").arg(rate).arg(channels));
     recorder.setOutputLocation(QUrl::fromLocalFile(path));
     QSignalSpy errors(&recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error));
     const QByteArray expected = devices->ramp();
-    const qint64 expectedMs = expected.size() / 4 * 1000 / 48000;
+    const qint64 expectedFrames = expected.size() / (channels * 2);
+    const qint64 expectedMs = (expectedFrames * 1000 + rate - 1) / rate; // rounded up
     connect(&recorder, &QMediaRecorder::durationChanged, &recorder, [&](qint64 duration) {
         if (duration > expectedMs)
             recorder.stop();
@@ -101,8 +142,7 @@
     QCOMPARE(errors.count(), 0);
     const QByteArray file = TestSupport::readFile(path);
     QVERIFY(file.size() >= 44 + expected.size());
-    QCOMPARE(le32At(file, 24), quint32(48000));
-    QCOMPARE(le32At(file, 40), quint32(file.size() - 44));
+    QCOMPARE(file.left(44), wavHeader(rate, channels, 16, file.size() - 44));
     QVERIFY(file.mid(44, expected.size()) == expected);
 }
 
@@ -283,36 +323,57 @@
     }
 }
 
+void tst_AlsaRecorder::qrecordFromAlsaName_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("named arguments") << QStringLiteral("card:CARD=USB,DEV=0") << 48000 << 2;
+    QTest::newRow("positional arguments") << QStringLiteral("card:1,0") << 44100 << 1;
+    QTest::newRow("no arguments") << QStringLiteral("nohint") << 44100 << 2;
+}
+
 // `qrecord -D card:CARD=USB,DEV=0` as `arecord -D` takes it: a PCM that ALSA's hints do not
-// list, named with arguments as hw and plughw are. The null PCM is not paced, so the half
-// second is the start of the counter, unbroken.
+// list, named with arguments as hw and plughw are, or without any. The null PCM is not paced,
+// so the half second is the start of the counter, unbroken.
 void tst_AlsaRecorder::qrecordFromAlsaName()
 {
-    const QString path = home->filePath(QStringLiteral("byname.wav"));
+    QFETCH(QString, device);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path =
+        home->filePath(QStringLiteral("byname-%1-%2.wav").arg(rate).arg(channels));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VIRTUAL_AUDIO_DEVICES"));
     environment.remove(QStringLiteral("AUDIOCAPTURE_ALSA_DEVICES"));
     process.setProcessEnvironment(environment);
     process.start(qrecord,
-                  { QStringLiteral("-D"), QStringLiteral("card:CARD=USB,DEV=0"),
+                  { QStringLiteral("-D"), device,
                     QStringLiteral("-d"), QStringLiteral("0.5"), QStringLiteral("-r"),
-                    QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("2"),
+                    QString::number(rate), QStringLiteral("-c"), QString::number(channels),
                     QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("--verbose"),
                     path });
     QVERIFY(process.waitForFinished(20000));
     const QByteArray err = process.readAllStandardError();
     QVERIFY2(process.exitCode() == 0, err.constData());
-    QVERIFY2(err.contains("input device \"card:CARD=USB,DEV=0\" (audiocapturealsa)"),
-             err.constData());
+    const QString used = QStringLiteral("input device \"%1\" (audiocapturealsa)").arg(device);
+    QVERIFY2(err.contains(used.toUtf8()), err.constData());
     const QByteArray file = TestSupport::readFile(path);
     const int dataBytes = file.size() - 44;
-    QCOMPARE(le32At(file, 40), quint32(dataBytes));
-    QVERIFY2(dataBytes >= 48000 * 2 && dataBytes <= 96000 * 4,
+    QCOMPARE(file.left(44), wavHeader(rate, channels, 16, dataBytes));
+    // At least half a second of 16-bit samples, at most the whole counter.
+    QVERIFY2(dataBytes >= rate * channels && dataBytes <= devices->ramp().size(),
              qPrintable(QString::number(dataBytes)));
     QVERIFY(file.mid(44) == devices->ramp().left(dataBytes));
-
-    // A name that neither a backend lists nor ALSA defines fails as before, naming the inputs.
+}
+
+// A name that neither a backend lists nor ALSA defines fails, naming the inputs.
+void tst_AlsaRecorder::qrecordFromUnknownAlsaName()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VIRTUAL_AUDIO_DEVICES"));
+    environment.remove(QStringLiteral("AUDIOCAPTURE_ALSA_DEVICES"));
     QProcess unknown;
     unknown.setProcessEnvironment(environment);
     unknown.start(qrecord,
